dressup-scenario takes a single scenario per call: a second file name is refused as an unexpected argument, so running a set means one process per file and collecting the statuses by hand. Let it take several files and run or list them in the order given. A file that fails should not keep the later ones from running, and the exit status should be the highest any file gives. A stop signal should keep the remaining files from starting. When several files are listed, each line should say which file it comes from. Standard input stays usable on its own, and the usage text should show the new form.

The argument loop in main keeps one `std::string file`. The first word that is no option fills it, and the next such word falls to the else branch, which prints "unexpected argument" and returns 2. Everything after the loop is written for that one name: it reads the text, checks for a stop signal, then lists or runs, and the result of `runScenario` is the result of the program. The limit is therefore in the shape of main and not in the runner, which takes a text and a `RunOptions` on each call.

Take `dressup-scenario a.txt b.txt`. Today the loop stores a.txt, meets b.txt, prints "dressup-scenario: unexpected argument b.txt" and returns 2 before a.txt is even opened. With a vector of names, both scenarios run in that order. If a.txt has a failing expect and b.txt holds, their statuses are 1 and 0, and the program returns 1. If a.txt cannot be read, that is reported with status 2, b.txt still runs, and the program returns 2.

I move the work for one file into a helper, `runFile`, and leave main with the loop over the names. Indenting the whole tail of main under a for loop would also work, but its early returns for an unreadable file and for `--list` would each have to become a status and a continue. In a function they stay plain returns. `runFile` takes `RunOptions` by value, because it sets `opts.file` for its own messages and that should not carry over into the next file.

For the combined status I take the maximum. The runner documents 0 for success, 1 for a failed expect, 2 for a command that could not be carried out and 4 for a store folder in use, so a higher number is never a milder result than success. A signal gives 128 plus its number, which is above all of these. Returning the last status would hide earlier failures, and stopping at the first failure would hide later ones, which defeats the purpose of passing a set.

Stop signals need a second check. The existing one comes after the text is read, so that a text cut short does not run, and it moves into `runFile` unchanged. With several files a signal can also arrive during one scenario, and the next file should then not even be opened, since it may be a FIFO that blocks. So main looks at `stopSignal()` before each file and returns `exitStatusForSignal`. SIGTERM during a.txt thus gives 143 and b.txt never starts.

Accepting more names must not turn a mistyped option into a file. For `a.txt --lst`, the present code refuses `--lst` before anything runs, and that is worth keeping, because otherwise a.txt would run first and the typo would surface only later as an unreadable file. So after the first name, a word starting with `-` is still an unexpected argument. This also covers `a.txt -`, and a first name of `-` accepts no further names, so standard input is only ever read alone. The first name may still begin with a dash, as it may today. An empty first word leaves `file` empty today, so it is in effect skipped, and I keep that by not storing it.

The listing needs a change of its own. `list` prints the line number and the source, which is ambiguous once two files go to the same output. For a command `tap menu.play` on line 3 of a.txt, it prints "3: tap menu.play" now. With several files it prints "a.txt:3: tap menu.play", the same FILE:LINE form that `formatError` uses. With one file the output stays as it is, so a script that reads it is not affected.

The exception handler stays in main, around the loop. Its comment says that a game whose tables disagree cannot run any scenario, so trying the remaining files would only repeat the same message. As for the store, `storeDir` is the same for every file, so with `--store` the scenarios share the folder and the unlocks of one are probably there for the next. Without it, the runner makes a fresh temporary store for each run. That a second `runScenario` in the same process starts from a clean stage, and finds the store folder released, still has to be checked.

A test should pin down the status of a failing file followed by a passing one, and of an unreadable file followed by a good one, where the good one must still run. It should check that `a.txt --lst`, `a.txt -` and `- a.txt` are all refused with status 2 before anything runs. For `--list`, one case with a single file should hold the plain form and one with two files the prefixed form.

@@ -1,10 +1,13 @@
-// dressup-scenario [--store DIR] [--list] FILE|-   runs one scenario headless, or
-// lists the commands it would run, its loops expanded.
+// dressup-scenario [--store DIR] [--list] FILE...|-   runs scenarios headless, one
+// after the other, or lists the commands they would run, their loops expanded.
+// With --store they share DIR. The exit status is the highest that any file gives.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scenario/parse.h"
 #include "app/scenario/runner.h"
@@ -12,50 +15,23 @@
 
 namespace {
 
-const char* const kUsage = "usage: dressup-scenario [--store DIR] [--list] FILE|-\n";
+const char* const kUsage = "usage: dressup-scenario [--store DIR] [--list] FILE...|-\n";
 
-// One command a line, "LINE: SOURCE", as the runner would take them.
-int list(const std::string& text, const std::string& file) {
+// One command a line, "LINE: SOURCE", as the runner would take them; with
+// nameFile "FILE:LINE: SOURCE", to tell several files apart.
+int list(const std::string& text, const std::string& file, bool nameFile) {
     const scn::ParseResult r = scn::parseScenario(text);
     if (r.error) {
         std::cerr << scn::formatError(file, *r.error) << "\n";
         return 2;
     }
-    for (const scn::Command& c : r.commands) std::cout << c.line << ": " << c.source << "\n";
+    const std::string prefix = nameFile ? file + ":" : "";
+    for (const scn::Command& c : r.commands) std::cout << prefix << c.line << ": " << c.source << "\n";
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // SIGTERM, SIGINT, SIGHUP: the scenario ends between commands (or frames),
-    // its store flushed and its temporary folder removed; status 128 + the signal
-    platform::catchStopSignals();
-    // past a file size limit a write fails (the store says so) rather than ending the run
-    platform::failWritesPastTheFileSizeLimit();
-    scn::RunOptions opts;
-    std::string file;
-    bool listOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--store" && i + 1 < argc) {
-            opts.storeDir = argv[++i];
-        } else if (a == "--list") {
-            listOnly = true;
-        } else if (a == "-h" || a == "--help") {
-            std::cout << kUsage;
-            return 0;
-        } else if (file.empty()) {
-            file = a;
-        } else {
-            std::cerr << "dressup-scenario: unexpected argument " << a << "\n";
-            return 2;
-        }
-    }
-    if (file.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+// Reads one scenario, then runs or lists it; returns its exit status.
+int runFile(const std::string& file, scn::RunOptions opts, bool listOnly, bool nameFile) {
     std::string text;
     if (file == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -71,9 +47,50 @@
     }
     // a signal while the text was read leaves it cut short: nothing of it runs
     if (const int sig = platform::stopSignal()) return platform::exitStatusForSignal(sig);
-    if (listOnly) return list(text, opts.file);
+    if (listOnly) return list(text, opts.file, nameFile);
+    return scn::runScenario(text, opts, std::cout, std::cerr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // SIGTERM, SIGINT, SIGHUP: the scenario ends between commands (or frames),
+    // its store flushed and its temporary folder removed; status 128 + the signal
+    platform::catchStopSignals();
+    // past a file size limit a write fails (the store says so) rather than ending the run
+    platform::failWritesPastTheFileSizeLimit();
+    scn::RunOptions opts;
+    std::vector<std::string> files;
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--store" && i + 1 < argc) {
+            opts.storeDir = argv[++i];
+        } else if (a == "--list") {
+            listOnly = true;
+        } else if (a == "-h" || a == "--help") {
+            std::cout << kUsage;
+            return 0;
+        } else if (files.empty() || (files.front() != "-" && !a.empty() && a[0] != '-')) {
+            // "-" stands alone, and a mistyped option after a file is not a file
+            if (!a.empty()) files.push_back(a);
+        } else {
+            std::cerr << "dressup-scenario: unexpected argument " << a << "\n";
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
     try {
-        return scn::runScenario(text, opts, std::cout, std::cerr);
+        int status = 0;
+        for (const std::string& file : files) {
+            // a stop during one scenario keeps those after it from starting
+            if (const int sig = platform::stopSignal()) return platform::exitStatusForSignal(sig);
+            status = std::max(status, runFile(file, opts, listOnly, files.size() > 1));
+        }
+        return status;
     } catch (const std::exception& e) {
         // a game whose tables disagree cannot run any scenario
         std::cerr << "dressup-scenario: " << e.what() << "\n";
